The physics benchmarks never time the frame in which part of the target breaks. Voxels lose their colliders only during untimed set-up, so the frames most likely to exceed the budget go unmeasured. I want a benchmark that plays a break-up in waves while the target turns and earlier pieces fly. It should report wave-frame and worst-frame times, with a one-body-per-voxel variant for comparison.

BM_AddDebrisBodies also lets its pieces drift further from the target with every iteration. Each iteration should start with the pieces at their voxels. Its figures may shift as a result.

The expensive moment in a break-up is probably the frame in which it happens. Colliders leave the target, new objects appear with colliders and bodies, and the physics step then has to deal with all of that at once. None of the present cases times that moment as a whole. BreakUp does the work, but as set-up, and it finishes with RunFrame(0) and SyncTransforms so that the world is settled before anything is measured. BM_AddDebrisBodies destroys the voxel colliders before its loop starts, so it times only the arrival of the pieces.

The removal side matters because of how kinematic colliders are grouped. With KinematicGrouping::ByParent, voxels under one parent share a few compound bodies, so taking 500 of them out means changing compounds that still hold others. With PerCollider the same removal drops whole bodies. I expect these costs to differ, but I cannot tell which way without a case that times them. That is why the new case needs both groupings.

BreakUp cannot be used for waves as it stands, for two reasons. Its first loop always starts at voxel 0, and its second loop runs over every entry in pieces. If I call BreakUp(500) twice, the second call looks at voxels 0 to 499 again. By then RunFrame(0) has removed their colliders, so GetComponent<BoxCollider>() returns null and the code dereferences it. Even without that, the first 500 pieces would each get a second collider and a second body.

I therefore split it into two operations. Break takes the next voxels and leaves bare pieces in their place, and Launch gives the pieces from a given index their colliders, bodies and push. Pieces are appended in voxel order, so pieces.size() is also the number of voxels already broken, and no separate counter is needed. After a first wave of 500, Break(500) starts at index 500, ends before index 1000 and returns 500, which is exactly where Launch must begin. BreakUp becomes Launch(Break(count)) followed by the same settling calls, so for its single use it does the same work in the same order as today.

The second problem is in BM_AddDebrisBodies. Between iterations it destroys each piece's body and collider, but it never puts the piece back. A dynamic body writes its pose to its object after the step, so the next iteration starts from wherever the previous step left the piece. The impulse comes from Push, which grows with the distance from the origin, so the error compounds.

A piece at x = 4 shows the size of it. Push gives an x impulse of 12, which at the default mass of 1 is a velocity of 12, and a step of 0.02 s moves the piece by 0.24 to x = 4.24. Ignoring contacts and damping, x grows by 6 percent per iteration, so after ten iterations it is about 7.16. The pieces soon leave the gaps they are supposed to fill. firstStep_ms then averages steps in which many pieces meet nothing, although the comment beside it says the new pieces meet the world for the first time.

The remedy is TakeBack, which strips the collider and body from each piece and stands it at its voxel's current pose before the frame that removes the old components. In the example the piece is back at its voxel before the next Launch. It uses the current pose rather than the one at break time because the target turns during the measured step. Standing a piece at its voxel is also what Break and Rewind need, so the operation lives on Piece as StandAtVoxel.

Sharing Break changes two small things in BM_AddDebrisBodies. Its own set-up loop copies position and scale but leaves out rotation, so its pieces are axis-aligned while the voxels have already turned; with the shared path they take the voxel's rotation too. I also call SyncTransforms after the set-up frame. RunFrame(0) runs no physics step, so the removal of the broken colliders is otherwise probably still pending, and the first timed ApplyPendingChanges would pay for it. Both changes bring the case closer to what its comment describes, but its figures should not be compared directly with older ones.

For the new case I considered making each iteration a single wave frame. That would be simpler, but it would miss how later waves behave when earlier pieces are already in the air. So an iteration is a whole break-up of kDebrisLifeSteps frames, with a wave every kFramesPerWave frames. The length does not depend on the wave count, which lets me compare 3,000 voxels in one wave with the same 3,000 in six waves of 500.

With kFramesPerWave at 5, six waves break at frames 0, 5, 10, 15, 20 and 25. All of them fall inside the 40 frames, and no piece needs removing in the middle of a run, because the oldest has flown for exactly kDebrisLifeSteps frames at the end. There is room for eight waves; a larger count would silently leave the rest unbroken, so the comment states that limit. The voxel count is divided evenly, and both registered shapes divide without a remainder.

An average over 40 frames hides the spike I care about, so the case reads the clock around each frame. waveFrame_ms is the mean over the frames in which a wave breaks, including Break and Launch. worstFrame_ms takes the slowest frame of each break-up and averages that over the iterations, because a single maximum over the whole run would mostly report noise from the machine. Two clock reads per frame are negligible next to a step with thousands of bodies. The conversion to milliseconds is shared with BM_AddDebrisBodies through MillisecondsSince.

Between break-ups the target has to be whole again. Building a new TargetScene each time would be the cleanest reset, but it creates 10,000 objects and would make the benchmark very slow to run. Mend destroys the pieces, gives each broken voxel a new BoxCollider and clears pieces. It then runs two full frames while timing is paused: the first applies the changes and removes the destroyed objects at its end, and the second picks up anything left by that removal. The rebuilt compounds may not be divided exactly as in a fresh scene, which I accept, though it is worth checking once that timings do not creep up with the iteration count.

The bodies counter is read before Mend, since afterwards the debris is gone and the number would describe only the target. The per-body variant follows the existing debris comparison: PerCollider grouping and debris that collides with debris. I register it only for the six-wave shape, because that is the one closest to play and the per-body scene is probably the slowest to run.

There are no assertions in this program, so what needs checking is that the cases run and that their counters make sense. In the one-wave shape waveFrame_ms covers a single frame per break-up, so it can never exceed worstFrame_ms. For BM_AddDebrisBodies, firstStep_ms should stay roughly level when the minimum benchmark time is raised, because each iteration now starts from pieces standing in their voxels.

@@ -1,8 +1,10 @@
 // Physics costs the game's budgets are about: a spinning target of kinematic
 // voxels, the debris of a break-up, the aiming preview's ray casts and the
 // creation of a wave's debris. Each "Step" iteration is one engine frame of
-// one physics step. The PerBody cases are the same scenes with one Bullet
-// body per voxel and default collision filtering, for comparison in one run.
+// one physics step; each "BreakUp" iteration is a whole break-up, played over
+// kDebrisLifeSteps of these frames. The PerBody cases are the same scenes with
+// one Bullet body per voxel and default collision filtering, for comparison in
+// one run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,12 @@
 constexpr int kDebrisLayer = 12;
 // A piece flies 0.75 s and a bit; the burst is then released again.
 constexpr int kDebrisLifeSteps = 40;
+// The waves of a break-up follow each other every 0.1 s.
+constexpr int kFramesPerWave = 5;
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 class Spinner : public Component {
 public:
@@ -98,24 +106,39 @@
         for (int i = 0; i < n; ++i) engine.RunFrame(kStep);
     }
 
-    // The first `count` voxels break: each loses its collider and releases a
-    // piece of 0.8 its size, pushed away from the world origin.
-    void BreakUp(int count) {
-        for (int i = 0; i < count && i < int(voxels.size()); ++i) {
-            SceneObject& v = *voxels[size_t(i)].object;
+    // The next `count` whole voxels break: each loses its collider and leaves a
+    // piece of 0.8 its size in its place, without collider or body yet.
+    // Returns the index of the first new piece, for Launch.
+    size_t Break(int count) {
+        const size_t first = pieces.size();
+        const size_t end = std::min(first + size_t(count), voxels.size());
+        for (size_t i = first; i < end; ++i) {
+            SceneObject& v = *voxels[i].object;
             engine.Destroy(*v.GetComponent<BoxCollider>());
             SceneObject& piece = engine.CreateObject("Cube_cell");
             piece.SetLayer(kDebrisLayer);
-            piece.SetPosition(v.Position());
-            piece.SetRotation(v.Rotation());
             piece.SetLocalScale(v.LossyScale() * 0.8f);
             pieces.push_back({&piece, &v});
-        }
-        for (Piece& p : pieces) {
+            pieces.back().StandAtVoxel();
+        }
+        return first;
+    }
+
+    // The pieces from index `first` on get their colliders and bodies and are
+    // pushed away from the world origin.
+    void Launch(size_t first) {
+        for (size_t i = first; i < pieces.size(); ++i) {
+            Piece& p = pieces[i];
             p.object->AddComponent<BoxCollider>();
             p.body = &p.object->AddComponent<RigidBody>();
             p.body->AddImpulse(Push(p.object->Position()));
         }
+    }
+
+    // The next `count` voxels break and their pieces fly, all in one burst that
+    // the world already holds on return.
+    void BreakUp(int count) {
+        Launch(Break(count));
         engine.RunFrame(0);
         world->SyncTransforms();
     }
@@ -123,12 +146,36 @@
     // The same burst again, from where the (turning) voxels are now.
     void Rewind() {
         for (Piece& p : pieces) {
-            p.object->SetPosition(p.voxel->Position());
-            p.object->SetRotation(p.voxel->Rotation());
+            p.StandAtVoxel();
             p.body->SetVelocity(Push(p.voxel->Position()));
             p.body->SetAngularVelocity({});
         }
         world->SyncTransforms();
+    }
+
+    // Undoes Launch for every piece: colliders and bodies go, and the pieces
+    // stand where the voxels are now.
+    void TakeBack() {
+        for (Piece& p : pieces) {
+            engine.Destroy(*p.body);
+            engine.Destroy(*p.object->GetComponent<BoxCollider>());
+            p.body = nullptr;
+            p.StandAtVoxel();
+        }
+        engine.RunFrame(0);
+        world->SyncTransforms();
+    }
+
+    // Makes the target whole again: the pieces go, and the broken voxels get
+    // new colliders.
+    void Mend() {
+        for (const Piece& p : pieces) {
+            engine.Destroy(*p.object);
+            p.voxel->AddComponent<BoxCollider>();
+        }
+        pieces.clear();
+        // One frame to apply this and remove the pieces, one to settle.
+        Frames(2);
     }
 
     static Vec3 Push(const Vec3& p) { return {p.x * 3.0f, p.y * 3.0f * 0.3f, p.z * 3.0f}; }
@@ -136,13 +183,18 @@
     struct Piece {
         SceneObject* object;
         SceneObject* voxel;  // whose collider it replaced
-        RigidBody* body = nullptr;
+        RigidBody* body = nullptr;  // none until launched
+
+        void StandAtVoxel() const {
+            object->SetPosition(voxel->Position());
+            object->SetRotation(voxel->Rotation());
+        }
     };
 
     Engine engine;
     std::unique_ptr<PhysicsWorld> world;
     std::vector<Voxel> voxels;
-    std::vector<Piece> pieces;
+    std::vector<Piece> pieces;  // piece i is of voxel i, so its size counts the broken voxels
 };
 
 void StepSpinning(benchmark::State& state, KinematicGrouping grouping) {
@@ -174,6 +226,46 @@
 void BM_StepWithDebris(benchmark::State& state) { StepWithDebris(state, KinematicGrouping::ByParent, true); }
 void BM_StepWithDebrisPerBody(benchmark::State& state) {
     StepWithDebris(state, KinematicGrouping::PerCollider, false);
+}
+
+// A whole break-up: range(0) voxels break in range(1) equal waves,
+// kFramesPerWave frames apart, while the target turns and the pieces of earlier
+// waves fly. It lasts kDebrisLifeSteps frames for any number of waves (there is
+// room for eight), so no piece outlives its flight. waveFrame_ms is the mean
+// of the frames in which a wave breaks, worstFrame_ms the mean over the
+// break-ups of each one's slowest frame.
+void BreakUpInWaves(benchmark::State& state, KinematicGrouping grouping, bool debrisIgnoresDebris) {
+    TargetScene scene(10000, grouping, debrisIgnoresDebris);
+    const int waves = int(state.range(1));
+    const int perWave = int(state.range(0)) / waves;
+    double waveFrames = 0;
+    double worstFrames = 0;
+    int bodies = 0;
+    for (auto _ : state) {
+        double worst = 0;
+        for (int frame = 0; frame < kDebrisLifeSteps; ++frame) {
+            const bool breaks = frame % kFramesPerWave == 0 && frame / kFramesPerWave < waves;
+            const auto start = std::chrono::steady_clock::now();
+            if (breaks) scene.Launch(scene.Break(perWave));
+            scene.engine.RunFrame(kStep);
+            const double ms = MillisecondsSince(start);
+            if (breaks) waveFrames += ms;
+            worst = std::max(worst, ms);
+        }
+        state.PauseTiming();
+        worstFrames += worst;
+        bodies = scene.world->Counts().solverBodies;  // with all the debris still there
+        scene.Mend();
+        state.ResumeTiming();
+    }
+    state.counters["bodies"] = bodies;
+    state.counters["waveFrame_ms"] = waveFrames / (double(state.iterations()) * waves);
+    state.counters["worstFrame_ms"] = worstFrames / double(state.iterations());
+}
+
+void BM_BreakUpInWaves(benchmark::State& state) { BreakUpInWaves(state, KinematicGrouping::ByParent, true); }
+void BM_BreakUpInWavesPerBody(benchmark::State& state) {
+    BreakUpInWaves(state, KinematicGrouping::PerCollider, false);
 }
 
 // The aiming preview: five samples of the flight, a ray between each and the
@@ -201,36 +293,21 @@
 // where their voxels were, until Bullet holds them.
 void BM_AddDebrisBodies(benchmark::State& state) {
     TargetScene scene(10000, KinematicGrouping::ByParent, true);
-    const int count = int(state.range(0));
-    std::vector<SceneObject*> pieces;
-    for (int i = 0; i < count; ++i) {
-        SceneObject& v = *scene.voxels[size_t(i)].object;
-        scene.engine.Destroy(*v.GetComponent<BoxCollider>());  // broken: its pieces take its place
-        SceneObject& piece = scene.engine.CreateObject("Cube_cell");
-        piece.SetLayer(kDebrisLayer);
-        piece.SetPosition(v.Position());
-        piece.SetLocalScale(v.LossyScale() * 0.8f);
-        pieces.push_back(&piece);
-    }
+    scene.Break(int(state.range(0)));
     scene.engine.RunFrame(0);
+    scene.world->SyncTransforms();  // the broken voxels' colliders leave untimed
     double firstSteps = 0;
     for (auto _ : state) {
-        for (SceneObject* piece : pieces) {
-            piece->AddComponent<BoxCollider>();
-            piece->AddComponent<RigidBody>().AddImpulse(TargetScene::Push(piece->Position()));
-        }
+        scene.Launch(0);
         scene.world->ApplyPendingChanges();
         state.PauseTiming();
         // The step after, where the new pieces meet the world for the first time.
         const auto start = std::chrono::steady_clock::now();
         scene.engine.RunFrame(kStep);
-        firstSteps += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        for (SceneObject* piece : pieces) {
-            scene.engine.Destroy(*piece->GetComponent<RigidBody>());
-            scene.engine.Destroy(*piece->GetComponent<BoxCollider>());
-        }
-        scene.engine.RunFrame(0);
-        scene.world->SyncTransforms();
+        firstSteps += MillisecondsSince(start);
+        // The step moved the pieces, and a push grows with the distance from the
+        // origin: without this they would drift away from the target.
+        scene.TakeBack();
         state.ResumeTiming();
     }
     state.counters["firstStep_ms"] = firstSteps / double(state.iterations());
@@ -242,6 +319,15 @@
 BENCHMARK(BM_StepSpinningVoxelsPerBody)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepWithDebris)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepWithDebrisPerBody)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BreakUpInWaves)
+    ->ArgNames({"voxels", "waves"})
+    ->Args({3000, 1})
+    ->Args({3000, 6})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BreakUpInWavesPerBody)
+    ->ArgNames({"voxels", "waves"})
+    ->Args({3000, 6})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewRaycasts)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddDebrisBodies)->Arg(3000)->Unit(benchmark::kMillisecond);
 
